Spawn in CoinsParticlesUI mixes three things in one loop body: the random draws for a coin, the absolute times of its steps, and the sequence calls that place those steps. The moment when the burst ends is summed twice by hand, min/max draws are spelled out per field, and OnDisable and OnDestroy repeat the same loop for ending flights. Please simplify this so that a coin's timeline reads in one place and each rule is stated once. Nothing may change for callers: same timings, same random sequence for a given seed, same way of ending flights.

The loop body in Spawn does two jobs at once. It decides the random values for a coin, namely delay, distance and direction, and it also lays out that coin's life on the shared sequence: activation, burst, flight and destruction. The second job works with absolute times, and those times are never named. The start of the flight is written as delay + t.punchDuration in one Insert call, and the same sum appears again inside the DestroyAt call with t.flyDuration added. If somebody later puts a pause between the burst and the flight, both sums have to change together, and nothing in the code says so.

There are smaller repetitions around it. Both intervals in Timing are glm::vec2 values read as minimum and maximum, and each draw spells out .x and .y of the same field. The target position calls UIParticles::WorldPositionOf in both branches of a conditional, although only the rect differs. OnDisable and OnDestroy run the same loop over std::exchange(_flights, {}), and they differ only in whether Kill is asked to complete. The comment that explains why the list is emptied first stands only in OnDisable, even though OnDestroy relies on the same form.

I want the coin's timeline in one file-local function, InsertCoin, which receives the sequence, the coin, its start time, the burst point, the target and the timing. It names two derived moments, flyTime and landTime, and every step is placed at startTime, flyTime or landTime. The loop in Spawn then only creates the coin, draws its values and hands them over. I keep the helper in the anonymous namespace because a private member function would need a declaration in the class, and the helper needs no member state anyway. Timing is a public nested struct, so a free function can take it directly.

The order of the random draws is the part that needs the most care. Engine::Random's static calls share one process-wide generator, so a seeded run repeats only if the draws happen in the same order. Today a coin draws its delay, then its distance, then its direction through ScreenDirection. I keep these as separate statements in Spawn and pass finished values to InsertCoin. Writing the draws directly as arguments of the call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could differ between compilers.

A worked example shows that the times do not move. Take a punchDuration of 0.35, a flyDuration of 0.5, and coin 10 with a draw of 0.02 from delayInterval. At present delay is 0.2, the flight to the target is inserted at 0.2 + 0.35 = 0.55, and DestroyAt gets 0.2 + 0.35 + 0.5 = 1.05. With the named times, startTime is 0.2, flyTime is 0.55 and landTime is 1.05. The additions also group in the same way, because the present three-term sum is evaluated from left to right, so even the float rounding should match.

The insertion order within a coin stays as it is too: the callback, the burst move, the flight move, then the destruction. This matters because a sequence keeps insertion order for items with equal starts, and the activation callback shares its start time with the burst. The callback still captures the alive token and the coin by reference. Inside the helper coin is a reference parameter, but the capture refers to the GameObject itself and not to anything local to the call, so it stays usable after InsertCoin returns, and the token check still guards against a coin that is already gone.

For ending flights I use one function, KillAll, with a bool for completion. OnDisable passes true, so completion callbacks still run, and OnDestroy passes false, which is the default that Kill() uses today. The list is still swapped out before the loop, and the explanation now sits beside the code that both hooks share. Since the file then names std::vector itself, it should include that header directly.

The target fallback becomes a single WorldPositionOf call on either *_target or *_spawner. With no target set, the coins still return to the spawner, and dereferencing _spawner remains safe because the function has already returned when it is null. The result screen passes a computed count to Spawn and keeps the returned sequence, and neither the signature nor that sequence's meaning changes.

A test worth having seeds the generator, spawns a few coins with a fixed Timing, and checks that the sequence's duration equals the latest coin's delay plus both durations. It should also check that disabling the widget fires the flight's OnComplete, while destroying a widget that is already disabled has nothing left to end. Those expectations hold before and after this work, which is what a refactor should show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,36 @@
     return length > 1.0e-4f ? d / length : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
+// A random value from an interval given as (min, max).
+float DrawFrom(const glm::vec2& interval) {
+    return Engine::Random::Range(interval.x, interval.y);
+}
+
+// Puts one coin's whole life on the flight: it appears at startTime, bursts to `burst`, flies on
+// to `target` and is destroyed when it lands. All times are absolute on the flight's timeline.
+void InsertCoin(Engine::Sequence& flight, Engine::GameObject& coin, float startTime,
+                const glm::vec3& burst, const glm::vec3& target,
+                const CoinsParticlesUI::Timing& timing) {
+    Engine::Transform& transform = coin.GetTransform();
+    const float flyTime = startTime + timing.punchDuration;
+    const float landTime = flyTime + timing.flyDuration;
+    // The token is checked first because the coin may be gone by the time the callback runs.
+    flight.InsertCallback(startTime, [token = coin.GetAliveToken(), &coin] {
+        if (token) coin.SetActive(true);
+    });
+    flight.Insert(startTime, Engine::Tweens::Move(transform, burst, timing.punchDuration)
+                                 ->SetEase(Engine::Ease::OutCubic));
+    flight.Insert(flyTime, Engine::Tweens::Move(transform, target, timing.flyDuration)
+                               ->SetEase(Engine::Ease::InCubic));
+    UIParticles::DestroyAt(flight, landTime, coin);
+}
+
+// Kills every flight in the list, completing it first if `complete` is set. The list is emptied
+// before the loop, so completion callbacks that call Spawn cannot change the vector being walked.
+void KillAll(std::vector<Engine::SequencePtr>& flights, bool complete) {
+    for (auto& flight : std::exchange(flights, {})) flight->Kill(complete);
+}
+
 }  // namespace
 
 CoinsParticlesUI::CoinsParticlesUI() : _template("Coin", [](Engine::GameObject&) {}) {}
@@ -42,43 +73,28 @@
     // Callers get an empty sequence, not null, when there is nothing to spawn.
     if (!_spawner || count <= 0) return flight;
     const float width = UIParticles::ScreenWidth(*this);
-    const glm::vec3 target =
-        _target ? UIParticles::WorldPositionOf(*_target) : UIParticles::WorldPositionOf(*_spawner);
+    const glm::vec3 target = UIParticles::WorldPositionOf(_target ? *_target : *_spawner);
     const Timing& t = _timing;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& coin = UIParticles::Spawn(_template, *this, *_spawner);
         coin.SetActive(false);
-        Engine::Transform& transform = coin.GetTransform();
         // With the default interval, coin 10 waits between 0.15 and 0.3 seconds. Each coin draws
         // its own value, so a later coin can start before an earlier one.
-        const float delay =
-            Engine::Random::Range(t.delayInterval.x, t.delayInterval.y) * static_cast<float>(i);
-        const float distance =
-            width * Engine::Random::Range(t.punchRadiusFactor.x, t.punchRadiusFactor.y);
-        const glm::vec3 burst = transform.Position() + ScreenDirection() * distance;
-        // The token is checked first because the coin may be gone by the time the callback runs.
-        flight->InsertCallback(delay, [token = coin.GetAliveToken(), &coin] {
-            if (token) coin.SetActive(true);
-        });
-        flight->Insert(delay, Engine::Tweens::Move(transform, burst, t.punchDuration)
-                                  ->SetEase(Engine::Ease::OutCubic));
-        flight->Insert(
-            delay + t.punchDuration,
-            Engine::Tweens::Move(transform, target, t.flyDuration)->SetEase(Engine::Ease::InCubic));
-        UIParticles::DestroyAt(*flight, delay + t.punchDuration + t.flyDuration, coin);
+        const float delay = DrawFrom(t.delayInterval) * static_cast<float>(i);
+        const float distance = width * DrawFrom(t.punchRadiusFactor);
+        const glm::vec3 burst = coin.GetTransform().Position() + ScreenDirection() * distance;
+        InsertCoin(*flight, coin, delay, burst, target, t);
     }
     _flights.push_back(flight);
     return flight;
 }
 
 void CoinsParticlesUI::OnDisable() {
-    // The list is emptied before the loop, so completion callbacks that call Spawn cannot change
-    // the vector being walked.
-    for (auto& flight : std::exchange(_flights, {})) flight->Kill(true);
+    KillAll(_flights, true);
 }
 
 void CoinsParticlesUI::OnDestroy() {
-    for (auto& flight : std::exchange(_flights, {})) flight->Kill();
+    KillAll(_flights, false);
 }
 
 }  // namespace Zorbit
